The zip built-in tests check that refused calls report the right message, but say little about what a refusal leaves behind. No test saves a second zip while another is being saved, and none retries a save that was refused inside a buffer group once that group is over. Please cover both situations. The argument checks should also cover calls without arguments and undefined values, and confirm that a wrong call makes no buffer. After an empty save, the zip should still take an entry. A refusal that left state behind would otherwise go unnoticed.

These tests are good at pinning message texts, but they mostly stop at the message. The loop over the wrong calls checks that each one returns -1 and reports exactly one error. The later part opens a buffer group, tries to save a fresh zip, compares the error and ends there. A built-in that reported the right text and still left something half done would pass. I want the tests to say what a refusal does to the zip, to other zips and to the buffer table.

The clearest gap is two zips at once. The present test does make a second zip, `fresh`, while the first one is being saved, but the only save it tries on it is inside the group, where the refusal is the expected result. The return value of its `zip_add_file` call is not checked either. If the "being saved" state were shared by all zips by mistake, a script saving two archives would be refused on the second, and the only hint here would be an extra entry in `errors`. A dedicated test is clearer: save the first zip, add an entry to the second, save the second, and require no errors at all.

In that test both saves must give a non-negative id, and the two ids must differ. The outcome of a save arrives as an asynchronous event carrying the id, so two saves running together with the same id would be impossible for a script to tell apart. `Zip_SavesRunning()` has to rise by two. For example, if the count is 0 before the saves, the test expects 2 afterwards. I take the count relative to a starting value, because saves left by an earlier test in the same process probably still count.

The group case deserves its own test. In the present lines it shares a test with the zip being saved, so it needs an `errors.clear()` between two unrelated subjects and runs with another save pending. On its own, it starts with a zip that already holds one entry. Inside the group, the save gives -1 and the number of running saves stays where it was. A further entry is still accepted there, which shows that the refused save has not marked the zip as being saved. The existing check of the message is kept word for word.

After `Buffer_AsyncReset()` the same zip is saved again. With a count of 0 before the group, the refused save leaves it at 0, and the retry must give an id of 0 or more and bring it to 1 without any error. Under the present lines nothing is called after the message comparison, so a zip stuck after a group refusal would not be noticed. I keep `Buffer_AsyncReset()` rather than `Buffer_AsyncGroupEnd()` for closing the group, since the test already uses it and the group's own request is not the subject here.

For the wrong calls I extend the existing table rather than write separate tests, because the loop already checks the return value and the single error. The new rows are calls with no arguments for both `zip_add_file` and `zip_save`, and undefined values in the zip position of both and in the path position of `zip_save`. As an example, `zip_save` with no arguments must give -1 and report only "zip_save() - wrong number of arguments passed to function". The present rows reach that message with one argument. An undefined value is a likely script mistake, and a default `Value` already is one, so no new way of making arguments is needed.

The same loop is the right place to check that wrong calls make no buffers. A valid save allocates buffers even when the zip is empty, so argument checks placed too late would leak buffers on every bad call. I count the occupied slots once before the loop and compare after each call. `Buffer_CountUsed` does this directly, whereas creating a probe buffer to read its index would itself change the table. The count is relative again, so buffers that exist already do no harm.

The additional rows repeat message texts, which makes the present trace ambiguous: `SCOPED_TRACE(c.error)` would print the same line for two different rows. I therefore put the row's position in front of the message. That affects failure output only, and it saves whoever reads a failure from guessing which argument list was used.

The empty save needs one more step. The present lines show that a second empty save also gives -1 and reports nothing, so the zip is not considered to be in a save. Adding an entry right afterwards should give 0, and the `errors.empty()` check that follows covers that call as well. I do not go on to save the zip there, because this test is about calls that start nothing, and a running save could disturb absolute counts elsewhere.

Two small fixture helpers keep this readable: one makes a zip with a single entry and checks that the entry was accepted, the other counts buffers. The new saves need no extra cleanup, since `TearDown` already drops queued loads and ends the requests through `Buffer_AsyncFinishPending()`. The tests that start saves stay behind the wrong-call test in the file, so its run still begins without saves from this group. The comment at the top also has to mention the independent zips, the retry after a group and the absence of buffers.

@@ -1,6 +1,7 @@
 // The zip built-ins' argument and state checks, called through the built-in table: each wrong
-// call reports its own message and gives -1; a zip being saved refuses new entries and a second
-// save.
+// call reports its own message, gives -1 and makes no buffer; a zip being saved refuses new
+// entries and a second save while other zips stay free; a save inside a buffer group is refused
+// and can be made once the group is over.
 #include "resources_fixture.h"
 
 #include "Files/Buffer/Buffer_Manager.h"
@@ -25,6 +26,21 @@
         Buffer_AsyncFinishPending();
         ResourcesTest::TearDown();
     }
+
+    // A new zip holding one entry.
+    Value ZipWith(const char* file)
+    {
+        Value zip = Call("zip_create", {});
+        EXPECT_EQ(Num(Call("zip_add_file", {zip, Str(file), Str(file)})), 0);
+        return zip;
+    }
+    // Occupied slots of the buffer table.
+    static int BuffersInUse()
+    {
+        int highest = -1;
+        int capacity = 0;
+        return Buffer_CountUsed(&highest, &capacity);
+    }
 };
 
 TEST_F(ZipBuiltins, WrongCallsReportTheirMessageAndGiveMinusOne)
@@ -41,7 +57,9 @@
         const char* error;
     };
     const Case cases[] = {
+        {"zip_add_file", {}, "zip_add_file() - wrong number of arguments passed to function"},
         {"zip_add_file", {zip, Str("a.txt")}, "zip_add_file() - wrong number of arguments passed to function"},
+        {"zip_add_file", {Value(), Str("a.txt"), Str("a.txt")}, "zip_add_file() - first argument should be zip file object"},
         {"zip_add_file", {Real(3), Str("a.txt"), Str("a.txt")}, "zip_add_file() - first argument should be zip file object"},
         {"zip_add_file", {zip, Real(1), Str("a.txt")},
          "zip_add_file() - second argument should be path to destination location in zip file"},
@@ -49,12 +67,17 @@
         {"zip_save", {zip}, "zip_save() - wrong number of arguments passed to function"},
         {"zip_save", {Str("z"), Str("out.zip")}, "zip_save() - first argument should be zip file object"},
         {"zip_save", {zip, Real(4)}, "zip_save() - second argument should be output path"},
+        {"zip_save", {}, "zip_save() - wrong number of arguments passed to function"},
+        {"zip_save", {Value(), Str("out.zip")}, "zip_save() - first argument should be zip file object"},
+        {"zip_save", {zip, Value()}, "zip_save() - second argument should be output path"},
     };
+    const int buffers = BuffersInUse();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.error);
         errors.clear();
         EXPECT_EQ(Num(CallV(c.builtin, c.args)), -1);
         EXPECT_EQ(errors, std::vector<std::string>{c.error});
+        EXPECT_EQ(BuffersInUse(), buffers);
     }
     errors.clear();
     // A zip without entries has nothing to save; its output and scratch buffers are made all the
@@ -65,6 +88,7 @@
     EXPECT_EQ(Zip_SavesRunning(), 0);
     EXPECT_EQ(Buffer_Create(0, eBufferKind_Grow, 1), before + 3);
     EXPECT_EQ(Num(Call("zip_save", {zip, Str("out.zip")})), -1) << "the empty save is over";
+    EXPECT_EQ(Num(Call("zip_add_file", {zip, Str("a.txt"), Str("a.txt")})), 0) << "the zip still takes entries";
     EXPECT_TRUE(errors.empty());
 }
 
@@ -82,15 +106,40 @@
     EXPECT_EQ(errors, (std::vector<std::string>{
                           "zip_add_file() - can't add new file as specified zip file is currently being saved",
                           "zip_save() - can't trigger save as a save of the specified zip file is currently in progress"}));
+    EXPECT_EQ(Zip_SavesRunning(), running + 1) << "the refused save does not count";
+}
 
-    errors.clear();
+TEST_F(ZipBuiltins, AZipBeingSavedLeavesOtherZipsFree)
+{
+    Value first = ZipWith("a.txt");
+    Value second = ZipWith("b.txt");
+    const int running = Zip_SavesRunning();
+    const double firstId = Num(Call("zip_save", {first, Str("one.zip")}));
+    EXPECT_GE(firstId, 0);
+    EXPECT_EQ(Num(Call("zip_add_file", {second, Str("c.txt"), Str("c.txt")})), 0);
+    const double secondId = Num(Call("zip_save", {second, Str("two.zip")}));
+    EXPECT_GE(secondId, 0);
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(Zip_SavesRunning(), running + 2);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ZipBuiltins, ASaveRefusedInsideABufferGroupCanBeMadeAfterIt)
+{
+    Value zip = ZipWith("a.txt");
+    const int running = Zip_SavesRunning();
     ASSERT_TRUE(Buffer_AsyncGroupBegin("grp"));
-    Value fresh = Call("zip_create", {});
-    Call("zip_add_file", {fresh, Str("a.txt"), Str("a.txt")});
-    EXPECT_EQ(Num(Call("zip_save", {fresh, Str("g.zip")})), -1);
+    EXPECT_EQ(Num(Call("zip_save", {zip, Str("g.zip")})), -1);
+    EXPECT_EQ(Zip_SavesRunning(), running);
+    EXPECT_EQ(Num(Call("zip_add_file", {zip, Str("b.txt"), Str("b.txt")})), 0) << "the zip is not being saved";
     Buffer_AsyncReset();
     EXPECT_EQ(errors,
               std::vector<std::string>{"zip_save() not supported within buffer_async_group_begin()/buffer_async_group_end() block"});
+
+    errors.clear();
+    EXPECT_GE(Num(Call("zip_save", {zip, Str("g.zip")})), 0);
+    EXPECT_EQ(Zip_SavesRunning(), running + 1);
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
